The emulated hidraw node always behaves at its best: an answer's input reports arrive back to back, and every open file has room for 63 of them. A program under test therefore never meets stray reports in the middle of an answer, nor a small input queue that overflows. Let a run ask for both through the environment variable EMU_HIDRAW_INPUT, for example `spurious=2,byte=0x31,queue=4`: stray reports before each continuation report, the byte they carry, and the reports a file keeps. A malformed value must be refused when a reader is created. Without the variable, nothing changes.

Write turns a complete message into an answer with vr::Process, cuts it up with vr::AnswerReports and passes each resulting report to Deliver. The call to vr::AnswerReports gives only the answer, the report length and the report identifier. That function also takes a spurious count and a spuriousByte, and both have defaults of 0. The framing code can therefore already produce stray reports in front of continuation reports, but a program talking to this node can never receive them.

The queue has a similar limit. Deliver appends a report to a live file while c.queue.size() is below kFileReports, which is 63. That matches the driver's ring, but ordinary answers come nowhere near 63 reports. A host library that loses reports because it reads slowly is hard to provoke here, although dropping the newest reports is exactly what this code does once the queue is full.

Both conditions concern the input side of the node, and both matter to the same kind of test: does the host code skip what it does not expect, and does it recover when the rest of an answer is missing? I therefore treat them as one option with three settings. They also interact, because stray reports take up queue slots just as genuine ones do.

The existing fault switches, such as unplugAfterMessage_, are members that C++ code sets on the object. A new member and setter would be the obvious parallel, but they would change the class interface, and something would still have to call the setter on behalf of the program under test. An environment variable needs neither. It suits a condition that holds for a whole run, and a test script can set it without knowing anything about the reader object.

The variable holds name=number pairs separated by commas: spurious, byte and queue. Numbers go through strtol with base 0, so the byte can be written as 0x31, the way report bytes are usually written. spurious may be 0 to 63, because even an empty file cannot hold more than 63 reports. byte may be 0 to 255, and queue may be 1 to 63. I do not allow a queue above 63, because the real driver has no such queue, and 0 would make the node permanently mute, which is a different fault.

I want a mistake to be loud. If spurios=2 were ignored, a robustness test would pass without any stray report having been sent, and nobody would notice. An unknown name, a missing or unparsable number and a number out of range therefore all throw std::invalid_argument, with the variable and the offending setting in the text. An unset or empty variable yields the defaults, which are the values in force today.

The timing of that failure matters as well. Parsing inside Write would let the exception surface halfway through an exchange, from a function that reports its errors as negative errno values. I keep the parsed settings in a function-local static and have the constructor touch it first. A bad value then prevents the reader from being created, and later calls to Input() only return a reference. If the parse throws, the static stays uninitialised, so the next construction fails in the same way and does not silently fall back to defaults.

The cost of reading once is that all readers in a process share the same settings, and changing the variable later has no effect. I accept that. Deliver runs for every report, so parsing text there would be wasteful, and settings that changed in the middle of an answer would be confusing. The bus code holds each reader as part of a node, so an exception from the constructor probably ends its start-up. Whether it does so with a readable message still has to be checked.

Take a reader with a report length of 65 and an answer with a 200-byte payload. The framing produces one first report and floor(202 / 63) = 3 continuation reports. Today Write delivers those 4 reports, and a live file with an empty queue keeps all of them. With spurious=2,byte=0x31 there are two stray reports before each continuation, so Write delivers 1 + 3 * 3 = 10 reports. Each stray one has 0x31 after the identifier.

Adding queue=4 to the same example shows the overflow. If the file reads nothing in the meantime, it keeps the first report, two stray reports and the first continuation, and the remaining six are dropped. The check in Deliver keeps its form and its order, so the oldest reports survive as they do now. Only the limit it compares against changes from kFileReports to the configured number.

Some inputs deserve a thought. With this report length, a payload of up to 60 bytes needs no continuation report, so spurious has no visible effect on it, and a test must choose a longer answer. If byte is 0xB0, a stray report looks like a genuine continuation. I leave that to whoever writes the setting, since a host that accepts such a report may be exactly what they want to examine. For a reader without report identifiers, Deliver strips the leading byte from stray reports exactly as it does from the others, so no special case is needed.

The comment on kFileReports currently says that this is what one open file keeps. That stops being true once a smaller queue can be requested, so it has to describe the number as the maximum. The description of the three settings belongs next to the variable's name, with their defaults, because that is where someone will look for the syntax.

A test should first pin down that without the variable the reports read back are the same as today. It should then check the counts and second bytes of a long answer with spurious and byte set, the surviving reports with queue=4, and the exception for an unknown name, an empty number and queue=0. Since the settings are read once per process, each value needs a process of its own with the variable set before the first reader is constructed.

@@ -2,20 +2,82 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace emu {
 namespace {
 
-// Input reports one open file keeps; newer ones are dropped while it is full. The driver's
-// ring has 64 slots and keeps one free.
+// The most input reports one open file keeps; newer ones are dropped while it is full. The
+// driver's ring has 64 slots and keeps one free.
 constexpr size_t kFileReports = 63;
 // The longest report the hidraw driver passes on.
 constexpr size_t kMaxWrite = 16384;
 
+// The environment variable that makes the input side of the node harder on the program that
+// reads it. It holds settings of the form name=number, joined by commas:
+//   spurious  stray reports before each continuation report of an answer (default 0)
+//   byte      what a stray report carries after the identifier (default 0)
+//   queue     input reports one open file keeps (default and maximum kFileReports)
+// Numbers may be decimal or, with 0x in front, hexadecimal.
+constexpr const char *kInputVariable = "EMU_HIDRAW_INPUT";
+
+struct InputSettings {
+    int spurious = 0;
+    uint8_t spuriousByte = 0;
+    size_t fileReports = kFileReports;
+};
+
+std::invalid_argument BadSetting(const std::string &setting, const char *problem) {
+    return std::invalid_argument(std::string(kInputVariable) + ": " + problem + " in \"" +
+                                 setting + "\"");
+}
+
+// The number a setting gives, which must lie between low and high, both included.
+int SettingNumber(const std::string &setting, const std::string &value, int low, int high) {
+    char *end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 0);
+    if (value.empty() || *end != '\0') throw BadSetting(setting, "no valid number");
+    if (number < low || number > high) throw BadSetting(setting, "number out of range");
+    return int(number);
+}
+
+// The settings in `text`; null or empty gives the defaults.
+InputSettings ParseInput(const char *text) {
+    InputSettings result;
+    if (!text) return result;
+    std::istringstream settings(text);
+    std::string setting;
+    while (std::getline(settings, setting, ',')) {
+        const size_t equals = setting.find('=');
+        const std::string name = setting.substr(0, equals);
+        const std::string value =
+            setting.substr(equals == std::string::npos ? setting.size() : equals + 1);
+        if (name == "spurious")
+            result.spurious = SettingNumber(setting, value, 0, int(kFileReports));
+        else if (name == "byte")
+            result.spuriousByte = uint8_t(SettingNumber(setting, value, 0, 0xFF));
+        else if (name == "queue")
+            result.fileReports = size_t(SettingNumber(setting, value, 1, int(kFileReports)));
+        else
+            throw BadSetting(setting, "unknown name");
+    }
+    return result;
+}
+
+// The settings of this process, read once, when the first reader is made.
+const InputSettings &Input() {
+    static const InputSettings settings = ParseInput(std::getenv(kInputVariable));
+    return settings;
+}
+
 } // namespace
 
 HidrawReader::HidrawReader(const ReaderSetup &setup) : setup_(setup) {
+    Input(); // a malformed variable throws here, not in the middle of an exchange
     vr::ResetReader(reader);
 }
 
@@ -58,7 +120,10 @@
                 Unplug();
                 return long(size);
             }
-            for (const auto &r : vr::AnswerReports(answer, setup_.reportLength, setup_.reportId))
+            const InputSettings &input = Input();
+            for (const auto &r :
+                 vr::AnswerReports(answer, setup_.reportLength, setup_.reportId, input.spurious,
+                                   input.spuriousByte))
                 Deliver(r);
         }
     }
@@ -71,7 +136,7 @@
     const std::vector<uint8_t> read =
         setup_.reportId ? report : std::vector<uint8_t>(report.begin() + 1, report.end());
     for (auto &[id, c] : clients_)
-        if (!c.dead && c.queue.size() < kFileReports) c.queue.push_back(read);
+        if (!c.dead && c.queue.size() < Input().fileReports) c.queue.push_back(read);
 }
 
 long HidrawReader::Read(ClientId client, uint8_t *buffer, size_t capacity) {
